Looking at the first bytes of a file reports that more follows when the file holds exactly as many bytes as were asked for, so a complete file is treated as a cut one. Reading a file in full also reserves much more memory than it holds just to find its end, and running out of memory there escapes as an exception instead of a failure. A file that grows meanwhile is read on, though it is refused anyway. Report completeness correctly, keep memory close to the file's size, and refuse a file that grows during a full read promptly, always as changed, even past the size limit.

The function `readRegular` does two jobs, selected by its `head` flag. Without it, the function reads a whole file and refuses one that is too large or that changed. With it, the function reads at most `maxBytes` and reports through the `whole` pointer whether that was everything. Both jobs share one loop, and the weaknesses come from that sharing.

The first weakness is a wrong answer. In head mode `*whole` starts as `expected <= maxBytes`, which is right for a file of exactly `maxBytes`. Then the loop fills the buffer, finds `held == bytes.size()` and `held >= maxBytes`, and sets `*whole = false` because more may follow. It never checks whether more does follow, so it overwrites a correct answer with a guess.

Take a file of 4096 bytes and a head of 4096 bytes, which is a size that the log import asks for. Today the buffer gets 4096 bytes, the first read probably fills it, and the next pass returns all 4096 bytes with `whole` false. `FileHead` documents `whole` as meaning that the file held no more than was read, so the value should be true. A caller that relies on it may treat the last line as cut when it is complete.

The second weakness is in the full read. The buffer is first sized to `expected`, so an unchanged file fills it exactly. The loop can only learn that the file has ended by reading again, so it enlarges the buffer by `held`, with a minimum of 4096 bytes and a maximum of 64 MiB. For a 40 MiB file, which is 41943040 bytes, the buffer grows to 83886080 bytes merely to receive a read of zero bytes. The final `squeeze()` gives the memory back, but the peak has already been reached.

That enlargement also sits outside the `try` block. The first `resize` turns `std::bad_alloc` into the failure saying that the file is too large to be read into memory, whereas the same exception from the later `resize` leaves the function. The second request is the larger one, so it is the more likely of the two to fail. Everything else here reports through `Result`, and this case should do so too.

The third point is wasted work. When a file grows during a full read, the loop follows it until the end or the cap, and then refuses it either way. If the end comes first, `held != opened->size` gives `changedWhileRead()`. If the cap is passed first, the result is the message about the size. One byte beyond the opened size already decides that the result is a refusal.

One extra byte solves all three problems. If I ask for one byte more than the expected size and the read stops short of that, the end has been seen. If the byte arrives, there is more. So I want a small helper, `readUpTo`, that allocates room for a given number of bytes, reads until that room is full or the file ends, and returns what it got. It makes its only growing allocation inside the `try`, and it keeps the loop because a single read may return less than was asked for.

With that helper, `readRegularFile` can hold the full read itself. It refuses a file whose opened size exceeds `maxBytes`, then calls `readUpTo` with `opened->size + 1`. An unchanged 40 MiB file now asks for a buffer of 41943041 bytes. A file that was 1000 bytes long when opened and is growing yields 1001 bytes at most, differs from `opened->size` and is refused as changed. A file that was cut yields fewer than 1000 bytes and is refused by the same comparison.

This does alter one result. A file that is within the limit when opened but passes it while being read gets the message about the size today, and will get the message about the change instead. I think this is the more accurate answer, because the size was acceptable when the file was opened and it is the writing that spoils the read. Both failures have the kind `FailureKind::Malformed`, so a caller that acts on the kind sees no difference. A file already over the limit when opened keeps its present text.

For the head I do not want to ask for the extra byte every time. If `opened->size` is already greater than `headBytes`, the file is known to go on, and reading past the head could only introduce a read error that the caller has no interest in. So `wanted` is `headBytes` in that case and `headBytes + 1` otherwise. In both cases `whole` is simply whether fewer than `wanted` bytes came back.

With the 4096-byte file, `wanted` is 4097, the read stops at 4096, and `whole` is true. With a 5000-byte file and the same head, `wanted` is 4096, all of it arrives, and `whole` is false, as it is now. If the first file gains a byte before the read gets there, 4097 bytes arrive, `whole` is false, and the result is trimmed to 4096 so that a caller never receives more than it asked for. A file that shrinks below the head after opening still gives what is there, with `whole` true.

Some regular files report a size of 0 yet have content, as those under `/proc` do. The head must keep reading them, and it does, since `wanted` depends on `headBytes` and not on the reported size whenever that size is small. The full read refuses them today because `held` differs from the opened size, and it continues to refuse them. The cost of this simplicity is that the head reserves its full length even for a tiny file, so I squeeze the buffer before returning it. Head lengths are probably modest, so I accept that over a growing buffer.

I considered keeping `readRegular` and only correcting its branches, with a one-byte probe at the top of the loop. That would fix the results, but the function would still carry a flag, an output pointer that is null in one mode, and exits that apply to one mode only. Separating the two readers around `readUpTo` lets each state its own rule. The `stillAsOpened` check remains in the full read only, because a look at the head deliberately accepts a log that is still being written.

Tests should pin the head at its boundary: files of `headBytes - 1`, `headBytes` and `headBytes + 1` bytes should give `whole` as true, true and false, with at most `headBytes` bytes returned. An empty file should give an empty head with `whole` true. For the full read, a file of exactly `maxBytes` should be returned intact and one byte more should be refused with the present size message. Growth during a read is hard to time in a test, but on Linux a `/proc` file that reports size 0 probably exercises the same refusal.

@@ -100,55 +100,21 @@
 
 namespace {
 
-// Reads the whole of path, or with head set its first maxBytes at most (whole then says whether
-// that was all of it).
-Result<QByteArray> readRegular(const QString &path, qint64 maxBytes, bool head, bool *whole)
+// Reads file from where it stands to its end, but maxBytes at most: fewer than maxBytes given back
+// means that the end was reached.
+Result<QByteArray> readUpTo(QFile &file, qint64 maxBytes)
 {
-    Result<OpenedFile> opened = openRegularFile(path);
-    if (!opened) {
-        return opened.failure();
-    }
-    QFile &file = *opened->file;
-    const qint64 expected = opened->size;
-    const auto tooLarge = [maxBytes] {
-        return Failure{
-            QCoreApplication::translate("Veltrane::RegularFile",
-                                        "It is larger than %L1 bytes, more than this program reads "
-                                        "of such a file.")
-                .arg(maxBytes),
-            FailureKind::Malformed};
-    };
-    if (head) {
-        *whole = expected <= maxBytes;
-    } else if (expected > maxBytes) {
-        return tooLarge();
-    }
     QByteArray bytes;
     try {
-        bytes.resize(qsizetype(std::min(expected, maxBytes)));
+        bytes.resize(qsizetype(maxBytes));
     } catch (const std::bad_alloc &) {
         return Failure{QCoreApplication::translate("Veltrane::RegularFile",
                                                    "It is too large to be read into memory."),
                        FailureKind::Unreadable};
     }
     qint64 held = 0;
-    while (true) {
-        if (held == bytes.size()) {
-            if (head && held >= maxBytes) {
-                // As much as was asked for; more may follow.
-                *whole = false;
-                bytes.resize(qsizetype(held));
-                return bytes;
-            }
-            // It may have grown since it was looked at: read on, in steps, up to the cap.
-            if (held > maxBytes) {
-                return tooLarge();
-            }
-            bytes.resize(held + std::min<qint64>(std::max<qint64>(held, 4096), 64 << 20));
-            if (head) {
-                bytes.resize(qsizetype(std::min<qint64>(bytes.size(), maxBytes)));
-            }
-        }
+    // One read may give less than was asked for though the end is not there yet.
+    while (held < bytes.size()) {
         const qint64 got = file.read(bytes.data() + held, bytes.size() - held);
         if (got < 0) {
             return Failure{file.errorString(), FailureKind::Unreadable};
@@ -158,26 +124,7 @@
         }
         held += got;
     }
-    if (head) {
-        // The end came before maxBytes: that was all. A look at the head takes what is there,
-        // a log still written included.
-        *whole = true;
-        bytes.resize(qsizetype(held));
-        return bytes;
-    }
-    if (held > maxBytes) {
-        return tooLarge();
-    }
-    // What was read is one version of the file only if nothing wrote to it meanwhile: a file
-    // cut, grown or written over while it was read gives a mix, which is refused.
-    if (held != opened->size) {
-        return changedWhileRead();
-    }
-    if (const Result<> same = stillAsOpened(*opened); !same) {
-        return same.failure();
-    }
     bytes.resize(qsizetype(held));
-    bytes.squeeze();
     return bytes;
 }
 
@@ -185,16 +132,55 @@
 
 Result<QByteArray> readRegularFile(const QString &path, qint64 maxBytes)
 {
-    return readRegular(path, maxBytes, false, nullptr);
+    Result<OpenedFile> opened = openRegularFile(path);
+    if (!opened) {
+        return opened.failure();
+    }
+    if (opened->size > maxBytes) {
+        return Failure{
+            QCoreApplication::translate("Veltrane::RegularFile",
+                                        "It is larger than %L1 bytes, more than this program reads "
+                                        "of such a file.")
+                .arg(maxBytes),
+            FailureKind::Malformed};
+    }
+    // One byte more than it held when opened: a file that has grown since fills that byte, and
+    // need not be read any further to be refused.
+    Result<QByteArray> bytes = readUpTo(*opened->file, opened->size + 1);
+    if (!bytes) {
+        return bytes.failure();
+    }
+    // What was read is one version of the file only if nothing wrote to it meanwhile: a file
+    // cut, grown or written over while it was read gives a mix, which is refused.
+    if (bytes->size() != opened->size) {
+        return changedWhileRead();
+    }
+    if (const Result<> same = stillAsOpened(*opened); !same) {
+        return same.failure();
+    }
+    bytes->squeeze();
+    return bytes;
 }
 
 Result<FileHead> readRegularFileHead(const QString &path, qint64 headBytes)
 {
     FileHead head;
-    Result<QByteArray> bytes = readRegular(path, headBytes, true, &head.whole);
+    Result<OpenedFile> opened = openRegularFile(path);
+    if (!opened) {
+        return opened.failure();
+    }
+    // A file larger than the head is known to go on. Any other is asked for one byte more than
+    // the head, so that one of exactly headBytes is seen to end there.
+    const qint64 wanted = opened->size > headBytes ? headBytes : headBytes + 1;
+    Result<QByteArray> bytes = readUpTo(*opened->file, wanted);
     if (!bytes) {
         return bytes.failure();
     }
+    // The end came before all that was wanted: that was the whole of it. A look at the head takes
+    // what is there, a log still written included.
+    head.whole = bytes->size() < wanted;
+    bytes->resize(qsizetype(std::min<qint64>(bytes->size(), headBytes)));
+    bytes->squeeze();
     head.bytes = std::move(*bytes);
     return head;
 }
